The control message tests look at what comes back to the sender, but say little about what the answering handler was given. An argument passed with a create could be lost on the way, and a delete could be taken by the wrong handler, without any test noticing. Please have the tests pin down what reaches the handler for creates, loads and deletes. Cover creates, deletes and refused requests for both the controller and the "DOZUV" library. Also make sure that the controller does not answer on behalf of a type nobody serves.

The fixture keeps three things about a round on the bus: `controllerCalls`, the list `created` and the list `deleted`. All three describe effects. None of them describes the message as the handler found it, so a test can see that a data provider was made or that a pointer was recorded, but not what request led to it.

The bus loop shows the consequence. It calls `m.SetCreate(3)`, sends, and then reads the data provider and its `kind` from the message. The value 3 is chosen by the test and then never looked at again on the receiving side. If the argument were dropped between `SetCreate` and the handler, the handler would see 0, `created` would still grow by one, and `kind` would still be right.

Deletes have a similar blind spot. `deleted` is a vector of `QNDataProvider*`, so an entry says which object was named but not who took the request. If a delete meant for "DOZUV" were handled by the controller itself, `deleted` would hold exactly the same pointer as in the correct case. For a message whose main purpose is to reach the right library, that is the more serious gap.

What I need is a record taken inside the handler. Both the controller and the type libraries go through `Answer`, and `Answer` already receives the `kind` that tells them apart. Its first statements are therefore the natural place: one `HandledRequest` per call, holding `handledBy`, the atom, the address part, the code, the argument, the storage and the named data provider, appended to a vector called `handled`.

The position at the top of `Answer` matters. Delivery is in place, so the handler works on the sender's own object, and a create or load writes its new data provider into that same message. A record taken after the `switch` would show the answer in the `named` field instead of the request. Taken before it, a create on a fresh message must show `named` as null, which I can assert.

I considered reading these values from the message after `Send` returns, which needs no new fixture state. That only shows what the message holds at the end, not what it held when the handler ran. It also cannot say which handler answered a delete, because a delete leaves no new object whose `kind` could be compared. I also considered adding a handler name to `deleted`, but that would change the type behind existing checks and would still say nothing about the argument.

In the existing loop I clear `handled` just before the send and then require exactly one entry. That count states that a message the controller passes on is answered once, by the library, and not by the controller as well. The loop then compares `handledBy` with the expected kind, the atom with `QNAtomOf(c.target)`, the code with create or load, and the storage with `dpStorage.get()` or null. For a create it also checks the argument.

As an example, take the create for "DPC" with argument 3. Under the present lines the test passes whether the handler sees 3 or 0, since only the resulting data provider is inspected. Under the new lines the record must be handled by "plain" with code `kQNMsgCreate`, argument 3, null storage and null `named`, so a lost argument fails the test at that check. I do not assert the argument of a load, because the header describes the storage as the thing a load carries and says nothing firm about the argument.

The second piece is a test that runs the same create and delete against both targets. For each target it creates with argument 7, takes the data provider that came back, plants another one in a second message, and then asks for the deletion of the first. The planted object matters because `SetDelete` has to replace it, and both `deleted[0]` and `handled[1].named` must be the object just made.

For target "DOZUV" the present record after such a delete would be one pointer in `deleted`, identical to what the controller would leave. With the new record both entries must say `handledBy` "DOZUV", carry the atom of "DOZUV" and have address part 1, while for "DPC" they must say "plain", the atom of "DPC" and part 0. The parts follow the bus's own convention, in which 0 addresses a bus class and 1 a type of that class. Two targets with two messages each give a `controllerCalls` of 4, since every message starts at the controller.

Refusals need their own test, because failing is easy to get for the wrong reason. A send that returns false may mean that the handler said no or that the bus found nobody. I separate the two by requiring an entry in `handled` and a result code of 0, since failures of the bus itself carry a `QNBusCode`. The two refused requests are a delete that names nothing and a save, `kQNMsgSave`, a code that control messages have no use for. The save should end in a plain failure in `Answer`, which is worth confirming against the rest of its `switch`.

The refusal test runs for both targets too, and the "DOZUV" half is the interesting one, since the failure has to travel through the controller's inner send before the sender sees it. After both targets `created` and `deleted` must be empty. The data provider planted before `SetDelete(nullptr)` must not show up anywhere, which extends the promise that a null delete clears an earlier one to the library's path.

In `UnansweredMessageFails` the checks for `kQNBusUnknownAtom` and the null data provider stay. I add that `controllerCalls` is 1 and that `handled` is empty. Together they say that the message did reach the controller, that it came to the controller once, and that the controller did not answer in place of the missing library. Without them the same error code would also result if the controller were never involved.

Everything stays within this test source. No existing expectation is removed or relaxed, `created` and `deleted` keep their types and meaning, and the record only uses getters that the message classes already declare. A load and a create still answer exactly as before, because `Answer` only reads from the message before its `switch`. The opening comment of the file should mention refusals and what the handlers were handed, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The "DPC" control message: built with its atom and default owner, its
-// requests, and a round on the bus where handlers answer it, as the
-// controller and as a data-provider type's library.
+// requests, and rounds on the bus where handlers answer or refuse it, as the
+// controller and as a data-provider type's library, with what those handlers
+// were handed.
 #include "provsignal/controlmessage.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
   }
 
   QNSuccess Answer(QNDPControlMessage& message, std::string_view kind) {
+    // Recorded before anything is answered: a create or load overwrites the data provider below.
+    HandledRequest request;
+    request.handledBy = QNString(kind);
+    request.atom = message.GetAtom();
+    request.part = message.GetAddress().part;
+    request.code = message.GetCode();
+    message.GetArgument(request.argument);
+    request.storage = message.GetStorage();
+    request.named = message.GetDataProvider();
+    handled.push_back(std::move(request));
+
     switch (message.GetCode()) {
       case kQNMsgCreate:
       case kQNMsgLoad: {
@@ -89,7 +101,20 @@
     }
   }
 
+  // What a message held when it got to the handler that answers it. A message the controller only
+  // passes on is recorded once, by the library that gets it.
+  struct HandledRequest {
+    QNString handledBy;  // the kind given to Answer: "plain" for the controller, else the key
+    QNAtom atom = kQNNoAtom;
+    uint16_t part = 0;
+    int32_t code = 0;
+    int32_t argument = 0;
+    QNStorage* storage = nullptr;
+    QNDataProvider* named = nullptr;
+  };
+
   int controllerCalls = 0;
+  std::vector<HandledRequest> handled;
   std::vector<std::unique_ptr<QNDataProvider>> created;
   std::vector<QNDataProvider*> deleted;
 };
@@ -194,8 +219,20 @@
     } else {
       m.SetCreate(3);
     }
+    handled.clear();
     // The handlers run within Send, so the answer can be read from the message right after it.
     ASSERT_TRUE(m.Send());
+    // One message, one answer: the controller does not also answer what it passes on.
+    ASSERT_EQ(handled.size(), 1u);
+    const HandledRequest& request = handled.front();
+    EXPECT_EQ(request.handledBy, c.kind);
+    EXPECT_EQ(request.atom, QNAtomOf(c.target));
+    EXPECT_EQ(request.code, c.load ? kQNMsgLoad : kQNMsgCreate);
+    EXPECT_EQ(request.storage, c.load ? dpStorage.get() : nullptr);
+    EXPECT_EQ(request.named, nullptr);
+    if (!c.load) {
+      EXPECT_EQ(request.argument, 3);
+    }
     QNDataProvider* dp = m.GetDataProvider();
     ASSERT_NE(dp, nullptr);
     EXPECT_EQ(dp->kind, c.kind);
@@ -231,6 +268,86 @@
   EXPECT_EQ(deleted.size(), 1u);
 }
 
+TEST_F(ControlMessageTest, CreatesAndDeletesGoToTheTargetsOwnHandler) {
+  RegisterController();
+  RegisterTypeLibrary("DOZUV");
+  QNDataProvider earlier("earlier");
+
+  struct Case {
+    const char* target;
+    const char* handledBy;
+    uint16_t part;  // 1 where the controller re-addressed the message to a type
+  } cases[] = {{"DPC", "plain", 0}, {"DOZUV", "DOZUV", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    handled.clear();
+    deleted.clear();
+
+    QNDPControlMessage create(nullptr);
+    create.SetTarget(c.target);
+    create.SetCreate(7);
+    ASSERT_TRUE(create.Send());
+    QNDataProvider* made = create.GetDataProvider();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kind, c.handledBy);
+
+    // The data provider set first must not be the one the handler is asked to delete.
+    QNDPControlMessage del(nullptr);
+    del.SetTarget(c.target);
+    del.SetDataProvider(&earlier);
+    del.SetDelete(made);
+    ASSERT_TRUE(del.Send());
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], made);
+
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].code, kQNMsgCreate);
+    EXPECT_EQ(handled[0].argument, 7);
+    EXPECT_EQ(handled[1].code, kQNMsgDelete);
+    EXPECT_EQ(handled[1].named, made);
+    for (const HandledRequest& request : handled) {
+      EXPECT_EQ(request.handledBy, c.handledBy);
+      EXPECT_EQ(request.atom, QNAtomOf(c.target));
+      EXPECT_EQ(request.part, c.part);
+    }
+  }
+  EXPECT_EQ(controllerCalls, 4);
+}
+
+TEST_F(ControlMessageTest, RefusalsOfTheTargetsHandlerReachTheSender) {
+  RegisterController();
+  RegisterTypeLibrary("DOZUV");
+  QNDataProvider kept("kept");
+  for (const char* target : {"DPC", "DOZUV"}) {
+    SCOPED_TRACE(target);
+    handled.clear();
+
+    QNDPControlMessage none(nullptr);
+    none.SetTarget(target);
+    none.SetDataProvider(&kept);
+    none.SetDelete(nullptr);
+    QNSuccess deleteResult = none.Send();
+    EXPECT_FALSE(deleteResult);
+    // The handler's own failure has no code; one given by the bus would carry a QNBusCode.
+    EXPECT_EQ(deleteResult.Code(), 0);
+
+    QNDPControlMessage save(nullptr);
+    save.SetTarget(target);
+    save.SetCode(kQNMsgSave);  // not a request of control messages
+    QNSuccess saveResult = save.Send();
+    EXPECT_FALSE(saveResult);
+    EXPECT_EQ(saveResult.Code(), 0);
+
+    // Both got to the target's handler, so it is the handler that refused them.
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].atom, QNAtomOf(target));
+    EXPECT_EQ(handled[0].named, nullptr);
+    EXPECT_EQ(handled[1].atom, QNAtomOf(target));
+  }
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(deleted.empty());
+}
+
 TEST_F(ControlMessageTest, UnansweredMessageFails) {
   // Nothing answers a type key without a library behind it.
   RegisterController();
@@ -242,5 +359,7 @@
   // The controller does answer to "DPC", so this code comes from its second send, to a name with
   // no service, and is passed back unchanged.
   EXPECT_EQ(s.Code(), kQNBusUnknownAtom);
+  EXPECT_EQ(controllerCalls, 1);
+  EXPECT_TRUE(handled.empty()) << "the controller must not answer for a missing library";
   EXPECT_EQ(m.GetDataProvider(), nullptr);
 }
